The registration of the desktop windows and dialogs is hard to extend safely. One function named for the settings dialogs also fills in the two catalog dialogs, the about box and the vendor page. Each catalog dialog has to remember for itself to check that the catalog is open, and the registry window is set up inline, in nested closures. Please reorganise this so that settings, catalog and information dialogs and the registry window are each registered on their own, and the open-catalog check is made in one place for both catalog dialogs. What users see, including the error for a closed catalog, must stay the same.

The weakness here is one of structure, not of results. `RegisterSettingsDialogs` starts with dialogs that edit the settings, such as the firm data, but it goes on to `priceGroupDialog`, `partsCatalogDialog`, `aboutDialog` and `presentation`. The price groups and the parts catalog are catalog tables, and the last two only show information. A maintainer who looks for the place where a catalog dialog is registered has no reason to open a function with that name.

The more important point is the open-catalog check. `OpenCatalog` shows `kCatalogNotOpen` when `ctx.data.catalog` is null and then returns the pointer anyway, so its comment has to ask each caller to test the result. Both catalog closures do so with the same `if (Catalog* catalog = OpenCatalog(ctx))`. A third catalog dialog would have to repeat that line, and one that forgot it would compile and then dereference a null pointer whenever the catalog could not be opened. A missing catalog is a normal state of the program, because `DataModules` allows either database to be absent.

I want the check to belong to the registration of a catalog dialog. `WithCatalog` takes a function that receives the parent widget and a `Catalog&`, and it returns the `std::function<void(QWidget*)>` that the service table stores. The body of a dialog then has no pointer to test, since it is called only when there is a catalog to refer to. `OpenCatalog` loses both of its uses in these closures, so it gives way to the wrapper.

A smaller step would be to keep `OpenCatalog` and only move the two closures into a function of their own. That corrects the misleading name but leaves the check as a convention between the helper and its callers. Throwing from `OpenCatalog` is the other obvious route, but then someone further out would have to catch the exception and show the message. That could change what the user gets, whereas showing the error and returning is what happens today.

The moment of the check matters. The services are registered before the catalog is opened, so `WithCatalog` must not look at `ctx.data.catalog` while it builds the service. It captures `ctx` by reference and tests the pointer inside the returned closure, on each call. Resolving the catalog at registration would find null and make both dialogs report an error for the whole run, even after a successful start.

Take a context whose `data.catalog` is null and a call of `priceGroupDialog` with some parent. Under the present lines `OpenCatalog` passes `kCatalogNotOpen` to `ctx.prompt.ShowError` and returns null, the `if` fails, and `RunPriceGroupDlg` is not called. With `WithCatalog` the condition is false, the `else` branch passes the same text to the same `ShowError`, and the dialog function is not called. That is one message and no dialog in both cases.

Now take a context with an open catalog. Today `priceGroupDialog` calls `RunPriceGroupDlg` with the parent, `catalog->Db()`, `catalog->PriceGrp` and `ctx.prompt`. The new closure passes the same four things, reached through a reference instead of a pointer. `partsCatalogDialog` likewise still hands over the whole catalog, the prompt and `ctx.formats`. The price-group dialog keeps receiving only the database and its one table, and the comment that says so stays with it.

The registry window is the other part that reads badly. Its setup sits inside `RegisterUiServices` as a closure that contains a second closure as a call argument, pushed far to the right, while its neighbours there are single registration calls. I move it to `RegisterRegistryWindow` and give the inner closure the name `openOrder`, so that the call of `TOrderListForm::Open` fits on one line.

Two properties of that code must survive the move. `services.openOrder` is looked up when a file is opened, so the inner closure has to capture `services` by reference and must not copy the `openOrder` function. The service table must therefore still outlive the registry service, and the comment that warns of this moves along with the code. A null result from `TOrderListForm::Open` also still becomes a null `ChildWindow*` through `release()`, which covers the user who declines the local registry.

After this, `RegisterUiServices` is a sequence of registration calls. The registry keeps its place after the selection windows, and the report designer stays last. The former settings function becomes three calls in the order in which it filled the members. Each of these functions only assigns members of `services`, so the split has no effect on the finished table. The signature of `RegisterUiServices` does not change, and the test that calls it with a context and a service table needs no adjustment.

On the language side, the wrapper needs `<functional>` and `<utility>`, which I include directly because the code now names `std::function` and `std::move` itself. The stored dialog function is moved into the closure. The closure remains copyable, as `std::function` requires, because its captures are a reference and another `std::function`. The comment at the top should also name `WithCatalog`, so that the next person who adds a catalog dialog finds it.

A test should pin down the behaviour that this restructuring could break. With no catalog, calling each of the two catalog services should give exactly one error with the text of `kCatalogNotOpen` and open no dialog. Registering first and opening the catalog afterwards should let both dialogs open, which guards against testing the pointer too early. It is also worth checking that the about, vendor page and registry services are all set after registration, because a forgotten call in `RegisterUiServices` would leave a member empty without any compile error.

@@ -3,10 +3,13 @@
  * Every closure captures the AppContext by reference and reads setup, catalog, prompt or paths
  * only when it is called, so the context must outlive the service table. Order windows receive a
  * factory that builds the order-property, new-position and fittings editors on demand. Selection
- * windows get the marked files of an order-list form, and the catalog dialogs first check that the
- * catalog is open.
+ * windows get the marked files of an order-list form. The catalog dialogs are registered through
+ * WithCatalog, which checks on each call that the catalog is open.
  */
 #include "ui/ui_services.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "ui/about_dlg.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The closures also capture services by reference, so the service table must outlive them.
+void RegisterRegistryWindow(AppContext& ctx, AppServices& services) {
+    services.newRegistry = [&ctx, &services]() -> ChildWindow* {
+        // services.openOrder is looked up when a file is opened, not when the registry is made,
+        // so it may be registered later. If it is not set, null is returned.
+        const auto openOrder = [&services](const QString& file) -> ChildWindow* {
+            return services.openOrder ? services.openOrder(file) : nullptr;
+        };
+        // nullptr when the user declined the local registry in place of an unreachable server.
+        return TOrderListForm::Open(ctx, openOrder).release();
+    };
+}
+
 // The three editors forward to their dialogs with the context captured by reference. The fittings
 // dialog takes the construction by pointer, hence &c.
 OrderEditors MakeOrderEditors(AppContext& ctx) {
@@ -44,12 +60,17 @@
     return editors;
 }
 
-// The catalog's tables are edited only while the catalog is open.
-Catalog* OpenCatalog(AppContext& ctx) {
-    // This reports the error and still returns the pointer, which is then null, so each caller
-    // only has to test the result.
-    if (!ctx.data.catalog) ctx.prompt.ShowError(kCatalogNotOpen);
-    return ctx.data.catalog.get();
+// Makes a service of a dialog that edits the catalog's tables. show runs only while the catalog
+// is open and gets it by reference; otherwise the user is told that the catalog is not open.
+std::function<void(QWidget*)> WithCatalog(AppContext& ctx,
+                                          std::function<void(QWidget*, Catalog&)> show) {
+    return [&ctx, show = std::move(show)](QWidget* p) {
+        // Tested on each call, because the catalog is opened after the services are registered.
+        if (ctx.data.catalog)
+            show(p, *ctx.data.catalog);
+        else
+            ctx.prompt.ShowError(kCatalogNotOpen);
+    };
 }
 
 void RegisterSettingsDialogs(AppContext& ctx, AppServices& services) {
@@ -60,16 +81,21 @@
         QtFileDialogs dialogs;
         return RunFirmInfoDlg(p, *ctx.setup, ctx.prompt, dialogs);
     };
-    services.priceGroupDialog = [&ctx](QWidget* p) {
+}
+
+void RegisterCatalogDialogs(AppContext& ctx, AppServices& services) {
+    services.priceGroupDialog = WithCatalog(ctx, [&ctx](QWidget* p, Catalog& catalog) {
         // The price-group dialog gets the catalog's database and its PriceGrp table, not the whole
         // catalog.
-        if (Catalog* catalog = OpenCatalog(ctx))
-            RunPriceGroupDlg(p, catalog->Db(), catalog->PriceGrp, ctx.prompt);
-    };
-    services.partsCatalogDialog = [&ctx](QWidget* p) {
-        if (Catalog* catalog = OpenCatalog(ctx))
-            RunCatalogDlg(p, *catalog, ctx.prompt, ctx.formats);
-    };
+        RunPriceGroupDlg(p, catalog.Db(), catalog.PriceGrp, ctx.prompt);
+    });
+    services.partsCatalogDialog = WithCatalog(ctx, [&ctx](QWidget* p, Catalog& catalog) {
+        RunCatalogDlg(p, catalog, ctx.prompt, ctx.formats);
+    });
+}
+
+// The pages that only show something: the program's versions and the vendor.
+void RegisterInformationPages(AppContext& ctx, AppServices& services) {
     services.aboutDialog = [](QWidget* p) { RunAboutDlg(p); };
     // The settings file is read each time the page opens, so changes to it show without a restart.
     services.presentation = [&ctx](QWidget* p) { RunVendorPage(p, ctx.paths.SettingsFile); };
@@ -87,20 +113,10 @@
         const auto* form = dynamic_cast<const TOrderListForm*>(registry);
         return form ? form->MarkedOrderFiles() : std::vector<std::string>{};
     });
-    // The lambda also captures services by reference, so the service table must outlive it.
-    services.newRegistry = [&ctx, &services]() -> ChildWindow* {
-        // nullptr when the user declined the local registry in place of an unreachable server.
-        return TOrderListForm::Open(ctx,
-                                    [&services](const QString& file) -> ChildWindow* {
-                                        // openOrder is looked up when a file is opened, not when
-                                        // the registry is made, so it may be registered later. If
-                                        // it is not set, null is returned.
-                                        return services.openOrder ? services.openOrder(file)
-                                                                  : nullptr;
-                                    })
-            .release();
-    };
+    RegisterRegistryWindow(ctx, services);
     RegisterSettingsDialogs(ctx, services);
+    RegisterCatalogDialogs(ctx, services);
+    RegisterInformationPages(ctx, services);
     RegisterReportDesigner(ctx, services);
 }
 
